Starting the graphics layer copes with `OdGiDrawable` having been registered by another layer, but with no other graphics class. If a host has already registered `OdGsModel`, for example, `odgsInitialize` throws halfway. The failed call still counts as a user, so the next call appears to succeed although classes are missing.

Apart from `OdGsModule`, which stays the layer's own, accept any graphics class that is already registered, and leave it registered when the last user goes. If starting still fails, the error should reach the caller, the classes registered by that call should be removed again, and the call should not count.

`registerGsClasses` calls `rxInit` on nine classes in a fixed order and then attaches the view protocol extensions. Only `OdGiDrawable` gets special treatment: its `desc()` is checked first, and `g_ownsDrawableClass` records whether this layer registered it, so that `unregisterGsClasses` can leave a foreign registration alone. The other classes are registered unconditionally, and the generated `rxInit` throws `eAlreadyRegistered` (314) when the class's slot already holds a descriptor.

The second half of the problem is in `odgsInitialize`. The condition `g_gsUsers++ == 0` raises the count before `registerGsClasses` runs. If registration throws, the count stays at 1 although the start failed, and the classes registered before the failure stay in the dictionary. From then on the layer believes it is up.

Take a host that has registered `OdGsModel` itself. Today the first `odgsInitialize` registers `OdGsModule`, `OdGiDrawable`, `OdGsView` and `OdGsDevice`, then throws 314 at `OdGsModel::rxInit`, with `g_gsUsers` at 1. A second call finds 1, skips registration, raises the count to 2 and returns normally. `OdGsLayoutHelper::desc()` is still null at that point, so the caller has a layer that reports success and lacks half of its classes. With the new behaviour the first call skips `OdGsModel`, registers the remaining classes, attaches the extensions and leaves the count at 1. When the classes are removed, `OdGsModel` stays registered because this layer did not register it.

The existing treatment of the drawable class is the right rule; it just covers one class. I could add a flag per class, but that means seven more globals and seven more pairs of conditions, and registration and removal would have to be kept in step by hand. A table fits better: each entry holds the class's `desc`, `rxInit` and `rxUninit` functions and an `owned` flag. Registration walks the table forwards and removal walks it backwards, so the removal order follows from the registration order. The table keeps the present sequence, which matters because parents have to come before derived classes, as with `OdGsLayoutHelper` and `OdGsPaperLayoutHelper`.

`OdGsModule` should stay outside the table. `odgsInitialize` uses `OdGsModule::desc() == nullptr` to recognise that the platform went down while the count was above zero. If another layer could supply that class, it might register it after a platform restart and before the graphics start. The old count would then look valid and nothing would be registered. Because this layer always registers `OdGsModule` itself, the test stays reliable. If somebody else has registered it, the call still throws 314 as it does today, but the count now stays at 0. I want a comment at the class definition saying so, since the reason is not obvious from the table.

For failures, catching the exception inside `registerGsClasses` is the natural place, because only that function knows how far it got. An entry's `owned` flag is set after its `rxInit` returns, so the flags describe exactly what has to be undone. The handler removes the owned classes and `OdGsModule`, then rethrows, so the caller sees the same error object. `odgsInitialize` then increments the count only after registration has returned. The increment still happens under the lock, so no other thread can see a state in between.

A failure remains possible even with the `desc()` check. Suppose someone has registered an unrelated descriptor under the name `OdGsLayoutHelper` without going through that class's `rxInit`. Its `desc()` is null, so the layer tries to register it and gets 314 because the name is taken. Under the present code the count would be 1 with five classes left behind. Under the new code those five classes are removed, except any that another layer had registered, and the count is 0. A later call tries again from the beginning and reports the same error until the conflict is gone, instead of passing silently.

The flags need a reset at the start of registration. When the platform goes down without a matching `odgsUninitialize`, its dictionary drops the descriptors but the `owned` flags keep their values from that run. If the next start failed early, the handler would otherwise call `rxUninit` on entries it had not reached, and that throws 255 for an empty slot. Clearing the flags before the first table entry is registered avoids this.

Two limits are worth stating. A layer that lends a class has to keep it registered while the graphics layer is in use; this already holds for the drawable class, and a comment on the table should say it. Also, if `odgsAttachAbstractViewPE` itself throws, I remove the owned classes but do not call `odgsDetachAbstractViewPE`, because whether it tolerates a partial attach still has to be checked. The extensions attached to owned classes go with those classes' registration.

Callers with nothing registered beforehand get the same classes in the same order as now, and removal runs in the same reverse order after the detach. `OdGsBaseModule` and the shadow export's `GraphicsUser` pair the two calls, so they need no change. In `GraphicsUser` the start is in the constructor, and if that throws, the destructor does not run. A failed start that still counted could therefore never be balanced there, which is another reason to count only successful starts.

A test should register `OdGsModel` after `odInitialize`, then start and end the graphics layer. It should check that the start does not throw, that `OdGsLayoutHelper::desc()` is set while the layer is up, and that afterwards `OdGsModel::desc()` is still set while `OdGsView::desc()` is null. A second test should occupy the name `OdGsLayoutHelper` through `newOdRxClass`, expect `eAlreadyRegistered` from two successive starts, and check that `OdGsModule::desc()` is null after each. Once that descriptor is deleted, a start should succeed.

@@ -1,5 +1,6 @@
 // The graphics modules: every device module name loads a module whose device is GsGlDevice.
 
+#include <iterator>
 #include <mutex>
 
 #include "od/gi/OdGiDrawable.h"
@@ -15,6 +16,8 @@
 #include "od/rx/OdRxDynamicLinker.h"
 #include "od/rx/OdRxObjectImpl.h"
 
+// Only odgsInitialize registers this class: its descriptor tells whether the graphics classes
+// registered for the counted users are still there, so no other layer may supply it.
 ODRX_NO_CONS_DEFINE_MEMBERS(OdGsModule, OdRxModule);
 
 namespace {
@@ -27,34 +30,65 @@
   return *lock;
 }
 int g_gsUsers = 0;
-bool g_ownsDrawableClass = false;  // the drawable class may have been registered by another layer
 
+// A graphics class that another layer may have registered already. Such a class is used as it is
+// and left registered at the end; that layer keeps it while the graphics classes have users.
+struct GsClassEntry {
+  OdRxClass* (*desc)();
+  void (*rxInit)();
+  void (*rxUninit)();
+  bool owned = false;  // registered here, so removed here
+};
+
+template <class T>
+constexpr GsClassEntry gsClass() {
+  return {&T::desc, &T::rxInit, &T::rxUninit};
+}
+
+// In registration order: a parent before the classes derived from it.
+GsClassEntry g_gsClasses[] = {
+    gsClass<OdGiDrawable>(),
+    gsClass<OdGsView>(),
+    gsClass<OdGsDevice>(),
+    gsClass<OdGsModel>(),
+    gsClass<OdGsLayoutHelper>(),
+    gsClass<OdGsPaperLayoutHelper>(),
+    gsClass<OdAbstractViewPE>(),
+    gsClass<OdDbAbstractViewportData>(),
+};
+
+// Removes the classes registered here, newest first.
+void removeOwnedClasses() {
+  for (auto entry = std::rbegin(g_gsClasses); entry != std::rend(g_gsClasses); ++entry) {
+    if (!entry->owned) continue;
+    entry->owned = false;
+    entry->rxUninit();
+  }
+  OdGsModule::rxUninit();
+}
+
+// Registers the classes that are not registered yet. When it throws, those it registered are
+// removed again.
 void registerGsClasses() {
   OdGsModule::rxInit();
-  g_ownsDrawableClass = OdGiDrawable::desc() == nullptr;
-  if (g_ownsDrawableClass) OdGiDrawable::rxInit();
-  OdGsView::rxInit();
-  OdGsDevice::rxInit();
-  OdGsModel::rxInit();
-  OdGsLayoutHelper::rxInit();
-  OdGsPaperLayoutHelper::rxInit();
-  OdAbstractViewPE::rxInit();
-  OdDbAbstractViewportData::rxInit();
-  odgsAttachAbstractViewPE();
+  // The flags may be left from a platform that went down with users still counted.
+  for (GsClassEntry& entry : g_gsClasses) entry.owned = false;
+  try {
+    for (GsClassEntry& entry : g_gsClasses) {
+      if (entry.desc() != nullptr) continue;
+      entry.rxInit();
+      entry.owned = true;
+    }
+    odgsAttachAbstractViewPE();
+  } catch (...) {
+    removeOwnedClasses();
+    throw;
+  }
 }
 
 void unregisterGsClasses() {
   odgsDetachAbstractViewPE();
-  OdDbAbstractViewportData::rxUninit();
-  OdAbstractViewPE::rxUninit();
-  OdGsPaperLayoutHelper::rxUninit();
-  OdGsLayoutHelper::rxUninit();
-  OdGsModel::rxUninit();
-  OdGsDevice::rxUninit();
-  OdGsView::rxUninit();
-  if (g_ownsDrawableClass) OdGiDrawable::rxUninit();
-  g_ownsDrawableClass = false;
-  OdGsModule::rxUninit();
+  removeOwnedClasses();
 }
 
 class GsGlModule : public OdGsModule {
@@ -90,7 +124,8 @@
   // The platform went down since the count was last zero: its class dictionary dropped the
   // graphics classes, so the users counted then are gone with it.
   if (g_gsUsers > 0 && OdGsModule::desc() == nullptr) g_gsUsers = 0;
-  if (g_gsUsers++ == 0) registerGsClasses();
+  if (g_gsUsers == 0) registerGsClasses();
+  ++g_gsUsers;  // only now: a start that threw is not a user
 }
 
 void odgsUninitialize() {
